ScreenWatcher::PollLists goes through six report lists: notifications, started clips, protocol errors, menu errors, missing text keys and missing assets. For each list it spells out the same walk by hand, with the same member counter written three or more times. A slip such as pairing a list with the wrong counter is easy to make and hard to notice in review, and it would silently lose or repeat timeline entries. State the rule for "entries not yet reported" once and have all six lists follow it. The timeline output, its order and the counter values must stay exactly as they are.

PollLists reports six lists that the menu and the game append to, and each list has a member counter that holds the index of its first unreported entry. The walk is the same every time: bind the list to a local reference, loop while the counter is below size(), index the list with the counter, write something to m_timeline, and increment the counter. Only the body that formats the entry differs from list to list.

The cost of this repetition is in the names. For notifications, m_notifications appears twice in the loop header and once more as the index. For the missing text keys, the body indexes missingKeys[m_missingKeys] twice on top of that. If somebody adds a seventh list by copying a block and forgets to change one of those names, the code still compiles. The result is then a list that is reported from the wrong position, or a loop that increments a counter it does not test.

I want the walk to exist once, as a small function template in an anonymous namespace just above PollLists. It takes the list, a reference to the counter and a callable that reports one entry. Each call site then names its list once and its counter once, side by side, and the callable receives the entry by reference. The file already opens anonymous namespaces next to the code that needs them, so the placement follows its habit, and nothing has to be declared in the header.

The loop inside the template has to keep two details of the present loops. The first is that size() is evaluated again before every entry, so an entry appended while another one is being reported is still picked up by the same poll. A version that computed the end once, or that set the counter to size() after the loop, would be just as short but would behave differently in that case. I keep the loop condition as it is.

The second detail is when the counter moves. Today the increment runs after the body, so while an entry is being written the counter still points at that entry. This can be observed: ProtocolErrors() and DiagnosticErrors() return m_protocolErrors and m_menuErrors directly, and Timeline lets a listener hear each line. A listener that asks for ProtocolErrors() while the first protocol error is being written gets 0 today. Incrementing before the callable runs would make that 1, so the increment stays in the loop header, after the call.

An example with values: suppose Notifications() holds three entries and m_notifications is 1. The present loop writes entries 1 and 2 as "notice" events and leaves the counter at 3. The new call passes the same list and the same counter, the template calls the lambda with entries 1 and 2 in that order, and the counter again ends at 3. A second poll with no new notification compares 3 with 3 and writes nothing, both before and after the change.

The known limit of the scheme also carries over. If a list were cleared after its counter had reached 3 and then received two new entries, the test 2 against 3 fails and neither entry is reported, exactly as now. The comment above PollLists already states that the lists are expected only to grow at the end. That statement describes the walk, so it belongs with the template, while PollLists keeps a short remark that each list has its own counter and that the order of the calls is the order on the timeline.

For the callables I prefer lambdas with the entry type written out, such as emu::menu::ClipStart or emu::game::ProtocolError, over generic ones. The types all come from headers this code already uses, the reader sees what each list contains, and member calls such as ShortPath resolve without any template rules. Capturing this is enough, because the bodies use only members, free functions and the entry itself. The protocol errors come from the game and not from the menu, so I bind the game instance to a local reference first, which keeps that call as short as the others.

I considered a table that pairs lists with counters, but the entry types differ and every list formats its own text and fields, so a table would need type erasure for no gain. Moving each body into its own member function would require changes to the header and would still leave the walk repeated. The lambdas let the bodies stay where they are, and the ones that format clips and protocol errors do not need to change at all.

A test should pin behaviour rather than structure. It could add entries to several lists, poll, and check that each one appears once and in the present order of the lists, then poll again and expect no further lines. Adding one more entry and polling a third time should give exactly that entry. It is also worth checking that ProtocolErrors() and DiagnosticErrors() equal the number of errors already polled, since both read the counters that the template now advances by reference.

@@ -358,22 +358,31 @@
     last.visible = widget.visible;
 }
 
-// Each member counter is the index of the first entry not yet reported. This relies on the lists
-// only growing at the end: if one were cleared or shortened, new entries would stay unreported
-// until it outgrew the counter.
+namespace {
+
+// Passes each entry not yet reported to the callable, oldest first. The counter is the index of the
+// first such entry. This relies on the list only growing at the end: if it were cleared or
+// shortened, new entries would stay unreported until it outgrew the counter.
+template <typename Entry, typename Report>
+void ReportNew(const std::vector<Entry>& entries, size_t& reported, const Report& report) {
+    // The counter moves on only after an entry's report has returned, and the size is read again
+    // for each entry, so one added meanwhile is reported too.
+    for (; reported < entries.size(); ++reported) report(entries[reported]);
+}
+
+}  // namespace
+
+// Each list has its own member counter. The order of the calls is the order of the lists on the
+// timeline.
 void ScreenWatcher::PollLists() {
     const emu::menu::Menu& menu = emu::menu::Instance();
-    const auto& notifications = menu.Notifications();
-    for (; m_notifications < notifications.size(); ++m_notifications) {
-        const auto& notification = notifications[m_notifications];
+    ReportNew(menu.Notifications(), m_notifications, [this](const emu::menu::Notification& notification) {
         m_timeline.Event(
             "notice", Quoted(notification.text),
             {TraceField::Text("notice_text", notification.text), TraceField::Number("kind", notification.kind),
              TraceField::Number("duration_ms", notification.durationMs)});
-    }
-    const auto& clips = menu.ClipsStarted();
-    for (; m_clipsStarted < clips.size(); ++m_clipsStarted) {
-        const auto& clip = clips[m_clipsStarted];
+    });
+    ReportNew(menu.ClipsStarted(), m_clipsStarted, [this](const emu::menu::ClipStart& clip) {
         std::string source;
         // A clip with both a vehicle and a ped as its source is described by the vehicle; the
         // fields below carry both numbers.
@@ -390,13 +399,12 @@
             {TraceField::Text("path", ShortPath(clip.path)), TraceField::Number("source_vehicle", clip.sourceVehicle),
              TraceField::Number("source_ped", clip.sourcePed), TraceField::Number("volume", clip.volume),
              TraceField::Number("heard_volume", clip.heardVolume)});
-    }
-    const auto& protocolErrors = emu::game::Game::Instance().ProtocolErrors();
+    });
+    const emu::game::Game& game = emu::game::Game::Instance();
     // This counter is also what ProtocolErrors() returns, as m_menuErrors is for
     // DiagnosticErrors(), so the run's summary counts just the errors a poll has already put on
     // the timeline.
-    for (; m_protocolErrors < protocolErrors.size(); ++m_protocolErrors) {
-        const auto& error = protocolErrors[m_protocolErrors];
+    ReportNew(game.ProtocolErrors(), m_protocolErrors, [this](const emu::game::ProtocolError& error) {
         char opcode[8];
         // Opcodes are padded to four hex digits, so 0x457 prints as 0457. Four digits and the
         // terminator fit in the buffer, and snprintf would cut anything longer.
@@ -405,23 +413,19 @@
                            std::string("command ") + opcode + ": " + error.reason + " [" + error.bytesHex + "]",
                            {TraceField::Text("opcode", opcode), TraceField::Text("reason", error.reason),
                             TraceField::Text("bytes", error.bytesHex)});
-    }
-    const auto& menuErrors = menu.Errors();
-    for (; m_menuErrors < menuErrors.size(); ++m_menuErrors) {
-        const auto& error = menuErrors[m_menuErrors];
+    });
+    ReportNew(menu.Errors(), m_menuErrors, [this](const emu::menu::MenuError& error) {
         std::string kind = emu::menu::ErrorKindName(error.kind);
         m_timeline.Problem("DIAGNOSTIC", kind + ": " + error.message,
                            {TraceField::Text("kind", kind), TraceField::Text("message", error.message)});
-    }
-    const auto& missingKeys = menu.MissingTextKeys();
-    for (; m_missingKeys < missingKeys.size(); ++m_missingKeys)
-        m_timeline.Event("text key", "missing: " + missingKeys[m_missingKeys],
-                         {TraceField::Text("key", missingKeys[m_missingKeys])});
-    const auto& missingAssets = menu.MissingAssets();
-    for (; m_missingAssets < missingAssets.size(); ++m_missingAssets) {
-        std::string path = ShortPath(missingAssets[m_missingAssets]);
+    });
+    ReportNew(menu.MissingTextKeys(), m_missingKeys, [this](const std::string& key) {
+        m_timeline.Event("text key", "missing: " + key, {TraceField::Text("key", key)});
+    });
+    ReportNew(menu.MissingAssets(), m_missingAssets, [this](const std::string& asset) {
+        std::string path = ShortPath(asset);
         m_timeline.Event("asset", "missing: " + path, {TraceField::Text("path", path)});
-    }
+    });
 }
 
 std::string ScreenWatcher::ShortPath(const std::string& path) const {
